The image view test steps through a three-photo folder with the right arrow key and says that the counter and the information pane follow. During the steps it checks only the counter's number. The pane's title is checked after the last step, when the first photo is back, so a pane that never changed would still pass. The previous and next buttons are not exercised at all. We want the pane's title and the counter's total checked at every step, and the same checks for steps made with both buttons, so that a stale pane or a miswired button is noticed.

The loop over `expected` sends `VK_RIGHT` three times and waits until the page shows index 1, then 2, then 0. After each step it compares `CounterText(1)` with the digit for that index. The comment above it promises that both the counter and the pane follow, but the only look at `info->Title()` once the steps have begun comes after the loop. By then the folder has gone round to the first photo, whose name is u"1 세로 사진.jpg".

That makes the final title check weak. Suppose the pane took its title when it was opened on the first photo and ignored every later layer change. At index 1 it would still say u"1 세로 사진.jpg" instead of u"2 green.jpg", and the present lines would not notice, because they compare only the counter with u"2". After the third step the stale title happens to be the right one, so the test passes. With a title check inside the loop, the same fault fails at the first step, where u"2 green.jpg" is expected.

The second gap is the buttons. `CImageViewWnd` declares `kPrevButton` and `kNextButton`, and the tool window posts button ids to its owner as `WM_COMMAND`. The arrow key probably reaches the page by another route than those commands, so a passing key test says little about them. I send the command to the image view's window directly, which is the same message the tool window's buttons produce. Clicking at button coordinates would also test layout and hit testing, and that is a different subject.

Both tests need the same statement about a photo: the counter shows its number and the total, and the pane shows its name. I put this into one fixture method, `ExpectCountedAndNamed`, so the two step loops cannot drift apart in what they check. It takes the index and the expected name, and it fixes the total at u"/ 3", since both folders hold three photos. A parameter for the total would have a single value today. `SCOPED_TRACE(index)` makes a failure say which photo was meant.

For the button test I use three photos on purpose. In a folder of two that wraps at its ends, next and previous lead to the same photo, and swapped buttons would pass. With three photos, the first press of next must give index 1 and u"2 green.jpg". If the button stepped backwards, the page would either stay on index 0 or wrap to index 2, and the wait for index 1 would time out. The sequence is next, next, previous, which gives indices 1, 2 and 1, so the last step also shows that previous really goes back.

I keep the previous button away from the first photo. These lines establish that next goes round from the last photo to the first, but they establish nothing about previous at the beginning of the folder. An expectation there would be a guess about behaviour, so the new case stays inside the folder. The existing key loop keeps covering the wrap of next.

Timing follows the existing pattern. Each step waits with `PumpUntil` until the page holds the decoded photo of the index, and then calls `PumpUntilIdle` before looking at the counter and the pane. The pane has to be open in the button test too, since the user only sees it follow when it is shown. The test therefore opens it with `kInfoButton` first and asserts `IsInfoShown()`, so a pane that failed to open is reported as that and not as a wrong title.

The title check after the loop stays, together with its screenshot. It now repeats what the last loop step has checked, but it costs nothing and documents the state of the picture taken next. The names in the array must match the files on disk, extension included, because the pane's title for the first photo already includes its extension. The opening comment of the file should mention the buttons as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The image view inside the program: a photo opened from the list with its tool window and
-// counter, the information pane opened by its button, and next steps that go round the folder.
+// counter, the information pane opened by its button, next steps that go round the folder, and
+// steps made with the previous and next buttons.
 
 #include "ViewerAppDriver.h"
 #include "core/view/CViewerView.h"
@@ -58,6 +59,17 @@
         CZPVImagePageView* page = window ? window->GetPageView() : nullptr;
         CZPVImageObj* image = page && page->MainLayer() ? page->MainLayer()->GetImageObject() : nullptr;
         return image && image->HasPhoto() && image->GetIndex() == index;
+    }
+
+    // The tool window counts the photo of the index as one of three, and the information pane
+    // names it.
+    void ExpectCountedAndNamed(CImageViewWnd* window, int index, const std::u16string& name)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(window->GetToolWnd() && window->GetInfoView());
+        EXPECT_EQ(window->GetToolWnd()->CounterText(1), std::u16string(1, static_cast<char16_t>(u'1' + index)));
+        EXPECT_EQ(window->GetToolWnd()->CounterText(2), u"/ 3");
+        EXPECT_EQ(window->GetInfoView()->Title(), name);
     }
 
     viewertest::ViewerAppDriver m_driver;
@@ -122,15 +134,52 @@
     EXPECT_TRUE(info->IsWindowVisible());
 
     // Next goes 2, 3 and round to 1, the counter and the pane following.
+    const char16_t* const names[] = { u"1 세로 사진.jpg", u"2 green.jpg", u"3 blue.png" };
     const int expected[] = { 1, 2, 0 };
     for (int index : expected) {
         m_driver.SendKey(VK_RIGHT);
         ASSERT_TRUE(m_driver.PumpUntil([&] { return Shows(window, index); })) << index;
         m_driver.PumpUntilIdle();
-        EXPECT_EQ(tools->CounterText(1), std::u16string(1, static_cast<char16_t>(u'1' + index)));
+        ExpectCountedAndNamed(window, index, names[index]);
     }
     EXPECT_EQ(info->Title(), u"1 세로 사진.jpg");
     Shot("imageview-program-round.png");
+}
+
+// The previous and next buttons step through the folder, the counter and the open information
+// pane following. Three photos, so that the two directions lead to different ones.
+TEST_F(KelvoViewerImageViewTest, ThePreviousAndNextButtonsStepThroughTheFolder)
+{
+    const fs::path folder = tempDir() / "앞뒤";
+    ASSERT_TRUE(thumbstest::WritePhoto(folder / "1 red.jpg", 400, 300, 220, 40, 40));
+    ASSERT_TRUE(thumbstest::WritePhoto(folder / "2 green.jpg", 400, 300, 40, 200, 60));
+    ASSERT_TRUE(thumbstest::WritePhoto(folder / "3 blue.png", 400, 300, 40, 60, 220, FILE_PNG));
+    ASSERT_TRUE(m_driver.StartOn(folder));
+    CViewerView* view = CViewerApplication::GetInstance()->GetViewerView();
+    ASSERT_NE(view, nullptr);
+    m_driver.SendKey(VK_HOME);
+    m_driver.SendKey(VK_RETURN);
+    ASSERT_EQ(view->GetCurrentWndType(), kWndImageView);
+    auto* window = dynamic_cast<CImageViewWnd*>(view->GetViewerWnd(kWndImageView, 0));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(m_driver.PumpUntil([&] { return Shows(window, 0); }));
+    m_driver.PumpUntilIdle();
+    SendMessageW(window->m_hWnd, WM_COMMAND, CImageViewWnd::kInfoButton, 0);
+    m_driver.PumpUntilIdle();
+    ASSERT_TRUE(window->IsInfoShown());
+
+    const struct {
+        int button;
+        int index;
+        const char16_t* name;
+    } steps[] = { { CImageViewWnd::kNextButton, 1, u"2 green.jpg" }, { CImageViewWnd::kNextButton, 2, u"3 blue.png" },
+        { CImageViewWnd::kPrevButton, 1, u"2 green.jpg" } };
+    for (const auto& step : steps) {
+        SendMessageW(window->m_hWnd, WM_COMMAND, step.button, 0);
+        ASSERT_TRUE(m_driver.PumpUntil([&] { return Shows(window, step.index); })) << step.index;
+        m_driver.PumpUntilIdle();
+        ExpectCountedAndNamed(window, step.index, step.name);
+    }
 }
 
 // The photo window's bar: the titles of its buttons (back to the list, slideshow) stand out from
